The frame-lane tests stream blocks in one sample format, apart from a single block with an unknown type code. Each block starts at the beginning of its buffer and holds 1 to 300 whole frames, and no step deliberately turns running channels off and on again. A lane filter that regroups badly when its channels change could therefore pass. Please also cover, for each existing combination, a stream where channels go off and return, the type code changes between blocks, buffers start at arbitrary addresses, one block holds less than a frame and another is much longer. Existing checks must stay.

The tests compare the lane filters with `ChannelLoop`, which handles one channel after another. The comparison is only as strong as the blocks that go through it. At present each block has `1 + Draw(rng, 300)` frames, starts at `a.data()`, and is dealt with under the stream's own `type`, except that block 3 uses code 3. So the filter never gets a block without a whole frame, a block longer than 300 frames, or a switch between two formats that both fit the slot.

These gaps matter because of how lanes work. Channels that run together in a register have to be grouped, and that grouping depends on which channels are on and probably on their designs. Conversion depends on the sample type and the slot width. If the filter keeps anything from one block to the next, a mistake appears when one of those inputs changes, not while they stay fixed.

I want a second stream beside the present one rather than more special cases inside it. The present stream already has special blocks: its comment describes an unknown type code at block 3 and copies from block 5, and the step just above the block code makes channels 2 and 0 share a designer's state. Adding switching and format changes to that would make a failure hard to place. A separate test in the same table reports which of the two streams broke.

Both streams need the same core step: build random bytes, write samples, run the filter and the loop, and compare. I move that step into `CheckBlock` and let both use it. The existing stream passes a lead of 0 and its own `type` as the stored format, with 3 as the dealt code at block 3. It still draws the frame count first, then the size of the trailing part, then the random bytes, so it feeds the filter the same data as before.

`CheckBlock` separates the format the samples are stored in from the code the block is dealt with. They have to differ in some blocks. With `width` 2 and code 1, `EffectiveSampleType` returns -1, because a float needs 4 bytes. Writing 4-byte floats into 2-byte slots would also run past the end of the buffer at the last sample when fewer than 2 bytes follow the whole frames. The new stream therefore stores the format's own `type` whenever the dealt code does not fit the slot or is unknown.

The type code in the new stream is `(type + block) % 4`. For int16 in 4-byte slots it runs 0, 1, 2, 3 and then repeats, so state built up from int16 samples continues into float and int32 blocks. For int16 in 2-byte slots, only code 0 reads and writes samples. Codes 1, 2 and 3 filter zeros and write nothing, so the buffer must come back unchanged while the filter state moves on. The next block with code 0 shows whether it did.

Switching happens at even blocks, so each odd block runs with the same channels as the block before it but under another type code. Block 0 calls `Design` for every channel. At blocks 2 and 4 about a third of the channels go off and the others are designed again if they are off. Block 6 turns everything off, and block 8 gives every channel that is off a fresh draw, so the lanes go from empty to as full as the draws allow. For the uniform kind, adding `block` to the design index means a returning channel at block 2 does not get the design it would have had at block 0.

Turning a channel off differs between the two filters. `CChnsBesselFilterFun::DesignFilter` takes an `enable` flag, so I pass false there and mark the channel off in the loop. `CChnsFilterFunc` has no such flag, but its contract says that a channel is enabled only if validation passed. I give it a window FIR record whose edges fall from 900 to 600 Hz at a 1000 Hz rate. Validation probably refuses that, and the record also goes to the loop's own `FilterUser`, whose verdict decides whether the loop filters the channel. Writing `m_bEnabled` directly would be shorter, but it would bypass the public way of changing a channel.

The loop needs one place that says whether a channel runs. `Deal` has that condition inline: the row is `&kOff`, or both the row and the designer are null. I turn it round into `On` and use it in `Deal`. For a Bessel cut-off of 500 without a row and without a designer, the old condition is true and the channel is skipped; `On` returns false and it is skipped too. For a designed FIR channel, the row is null but the designer exists, so the old condition is false, `On` is true, and the channel is filtered as before.

With `On` in place, `CheckBlock` can also compare `m_bEnabled` with the loop for every channel before it deals the block. Byte comparison alone can miss a channel that wrongly stays on: in a block that writes nothing back, both sides leave the same bytes. Comparing the flags names the channel at the block where the disagreement begins.

Each block in the new stream starts 1 to 63 bytes into its vector. The filter takes a `char*`, and the codec helpers copy samples with `memcpy`, so no alignment is promised to the kernels. The bytes before the block must stay as they were, and I check them separately. I then drop them from both vectors before calling `SameSamples`, because it reads floats from the beginning of the vector. With a lead of 3 it would otherwise view every sample 3 bytes off, and its tolerance for NaN values would no longer apply to real samples.

Block 3 in the new stream covers the empty case. With 3 channels of width 4, a frame takes 12 bytes, so the block has 0 to 11 bytes and the filter must return 0 and leave them alone. The old draw cannot produce this, since its smallest frame count is 1. At the other end, block 8 has 1000 to 2999 frames, well above the 300 of the existing stream. It uses the format's own type code, because 8 is a multiple of 4, so its output is actually written and compared.

Special floats come only after block 8. A NaN probably stays in the state of a recursive filter for good, so bringing it in early would hide later mistakes. Arriving late, it can still be followed by an integer block on a channel that stays on, where `WriteRawSample` must turn NaN into the most negative 32-bit integer, or its low 16 bits. A stream that keeps a single integer format never gets a NaN into its state from its samples, so this conversion is new ground too.

A fatal assertion inside a helper only leaves that helper, so both streams wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the block number. Without it, a first mismatch would be followed by a row of failures from later blocks, all caused by the same wrong state. What the tests pin down is agreement with the channel loop: the same channels on, the same frame count and the same samples, with every other byte untouched. They do not claim how the filter groups its lanes, so the grouping can still change freely.

@@ -2,7 +2,8 @@
 // level must give the bytes of the plain loop that filters one channel after
 // another: de-interleave to float, FilterUser::FilterData (or the Bessel
 // section with the table's digits), convert back. One table over design kind,
-// sample format, channel count and level.
+// sample format, channel count and level; each entry runs a stream in one
+// format and one whose channels, sample type and buffer address change.
 #include <gtest/gtest.h>
 
 #include <RZFilterFunc/channels/CChnsBesselFilterFun.h>
@@ -80,6 +81,14 @@
     ChannelLoop(int channels, int width)
         : m_width(width), m_users(channels), m_rows(channels), m_state(2 * channels) {}
 
+    // Whether channel c is filtered: it has a Bessel row or a designer and is
+    // not marked off.
+    bool On(int c) const {
+        return m_rows[c] != &kOff && (m_rows[c] != nullptr || m_users[c] != nullptr);
+    }
+
+    void SwitchOff(int c) { m_rows[c] = &kOff; }
+
     void Design(int c, const CFilterParam& p) {
         m_users[c] = std::make_unique<FilterUser>();
         m_users[c]->setFilterParameter(p.m_nBandType, p.m_nDesignMethod, p.m_dFreq1, p.m_dFreq2,
@@ -100,7 +109,7 @@
         std::vector<float> x(frames), y(frames);
         for (int c = 0; c < channels; ++c) {
             const rzf::BesselTableRow* r = m_rows[c];
-            if (r == &kOff || (r == nullptr && m_users[c] == nullptr)) {
+            if (!On(c)) {
                 continue;
             }
             char* first = data + c * m_width;
@@ -138,6 +147,20 @@
         ASSERT_TRUE(f.DesignFilter(c, cutoff, true));
         loop.Design(c, cutoff);
     }
+}
+
+// Turns channel c of both off. A designer channel has no switch of its own: it
+// gets a record whose edges fall and lie above half the rate, and the loop's
+// FilterUser, given the same record, says whether the channel runs.
+void SwitchOff(CChnsFilterFunc& f, ChannelLoop& loop, int c) {
+    CFilterParam p = Param(DM_WINDOW_FIR, 51, BAND_LOWPASS, 0, 900, 700, 800, 600, 40);
+    ASSERT_TRUE(f.DesignFilter(c, &p));
+    loop.Design(c, p);
+}
+
+void SwitchOff(CChnsBesselFilterFun& f, ChannelLoop& loop, int c) {
+    f.DesignFilter(c, 40, false);
+    loop.SwitchOff(c);
 }
 
 // Random samples: floats with NaN, infinities and subnormals when specials is
@@ -180,6 +203,33 @@
     return std::string(kinds[static_cast<int>(kind)]) + "_type" + std::to_string(format.first) +
            "_width" + std::to_string(format.second) + "_channels" + std::to_string(channels) + "_" +
            rzf::platform::IsaName(level);
+}
+
+// One block of random frames, with part of a frame behind them, through the
+// filter and the loop. The block holds samples of type stored, is dealt with as
+// type t and starts lead bytes into its buffer. The filter must have the same
+// channels on as the loop, count the whole frames, leave the same samples and
+// touch no other byte.
+template <class Filter>
+void CheckBlock(Filter& f, ChannelLoop& loop, int stored, int t, int frames, int lead,
+                bool specials, std::mt19937& rng) {
+    const int channels = static_cast<int>(loop.m_rows.size());
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(f.m_ppChannels[c]->m_bEnabled, loop.On(c)) << "channel " << c;
+    }
+    const int frameBytes = channels * loop.m_width;  // and a trailing partial frame
+    const int size = frames * frameBytes + Draw(rng, frameBytes);
+    std::vector<char> a(static_cast<std::size_t>(lead + size));
+    for (char& byte : a)
+        byte = static_cast<char>(rng());
+    Fill(a.data() + lead, frames, channels, stored, loop.m_width, rng, specials);
+    std::vector<char> b = a;
+    ASSERT_EQ(f.InputDataAndDeal(a.data() + lead, t, size), frames);
+    loop.Deal(b.data() + lead, t, frames);
+    ASSERT_TRUE(std::equal(a.begin(), a.begin() + lead, b.begin())) << "bytes before the block";
+    a.erase(a.begin(), a.begin() + lead);  // SameSamples reads samples from the start
+    b.erase(b.begin(), b.begin() + lead);
+    ASSERT_TRUE(SameSamples(a, b, t));
 }
 
 // A stream split at random points through the filter and the loop; the whole
@@ -221,16 +271,49 @@
             }
         }
         const int frames = 1 + Draw(rng, 300);
-        const int frameBytes = channels * width;  // and a trailing partial frame
-        std::vector<char> a(static_cast<std::size_t>(frames * frameBytes + Draw(rng, frameBytes)));
-        for (char& byte : a)
-            byte = static_cast<char>(rng());
-        Fill(a.data(), frames, channels, type, width, rng, block > 7);
-        std::vector<char> b = a;
         const int t = block == 3 ? 3 : type;
-        ASSERT_EQ(f->InputDataAndDeal(a.data(), t, static_cast<int>(a.size())), frames);
-        loop.Deal(b.data(), t, frames);
-        ASSERT_TRUE(SameSamples(a, b, t)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(*f, loop, type, t, frames, 0, block > 7, rng))
+            << "block " << block;
+    }
+}
+
+// A stream that changes under the filter, each block at a random address. The
+// type code moves on with every block; one that is unknown or too wide for the
+// slot filters zeros and writes nothing. At even blocks channels go off and
+// others, off until then, are designed anew, so that lanes lose and gain
+// members: block 6 turns every channel off, block 8 designs them all again.
+// Block 3 holds less than one frame and block 8 a long run of them. Special
+// floats come last, since a NaN stays in an IIR state; integer blocks after
+// them convert it.
+template <class Filter>
+void CheckChangingStream(const LaneCase& param) {
+    const auto& [kind, format, channels, level] = param;
+    const auto [type, width] = format;
+    TraceCapture quiet;
+    rzf::test::ScopedIsaLevel scoped(level);
+    std::mt19937 rng(static_cast<unsigned>(4096 + channels * 16 + type * 4 + width));
+    Filter f;
+    ASSERT_TRUE(f.Init(channels, width, 1000.0f));
+    ChannelLoop loop(channels, width);
+    for (int block = 0; block < 14; ++block) {
+        for (int c = 0; block % 2 == 0 && c < channels; ++c) {
+            if (block == 6 || (block % 8 != 0 && Draw(rng, 3) == 0)) {
+                SwitchOff(f, loop, c);
+            } else if (!loop.On(c)) {
+                Design(f, loop, c, kind, channels + type + block, rng);
+            }
+        }
+        const int t = (type + block) % 4;
+        const int stored = rzf::EffectiveSampleType(t, width) < 0 ? type : t;
+        int frames = 1 + Draw(rng, 100);
+        if (block == 3) {
+            frames = 0;
+        } else if (block == 8) {
+            frames = 1000 + Draw(rng, 2000);
+        }
+        const int lead = 1 + Draw(rng, 63);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(f, loop, stored, t, frames, lead, block > 8, rng))
+            << "block " << block;
     }
 }
 
@@ -241,6 +324,14 @@
         CheckStream<CChnsBesselFilterFun>(GetParam());
     } else {
         CheckStream<CChnsFilterFunc>(GetParam());
+    }
+}
+
+TEST_P(FrameLanes, MatchTheChannelLoopAcrossChanges) {
+    if (std::get<0>(GetParam()) == Kind::Bessel) {
+        CheckChangingStream<CChnsBesselFilterFun>(GetParam());
+    } else {
+        CheckChangingStream<CChnsFilterFunc>(GetParam());
     }
 }
 
